On the setup page, an operator picks a verification profile by its name. The page gives no sign of how many pulls that profile takes, at which points, or in what temperature and humidity its readings are to be taken. Labs add their own profiles, so a name alone says little.

Show on hovering a list entry what its profile asks for: standard, preloads, readings per point, calibration sub-tests, ambient limits and decision rule. Show the same for the chosen profile on the closed list, and show its ambient limits in the Temperature and Humidity fields while they are empty. A profile that cannot be read shows no hints.

The profile list is built in `refreshProfiles` from names alone. The built-in names go in first, then the base names of the `.ini` files in the Profiles folder, and `addItems(names)` puts the plain strings into the combo box. Nothing of the profile behind a name reaches the page, and the setup code around the first `refreshProfiles()` call has nothing that reacts when another entry is chosen.

That matters because the content of a profile decides how the operator prepares. `Profile` holds the points as percentages of the tool's maximum, the readings per point, the preloads, the allowed temperature band, the highest humidity, and the sub-tests of a calibration. A lab can copy a built-in file and edit any of these. An operator who picks the edited copy learns its limits only later, probably through a warning at Start, or by opening the file.

The data is easy to get. `loadProfile` takes the folder and a name, prefers NAME.ini in that folder, and falls back to the built-in profile of that name. Going through it, rather than using the objects from `builtInProfiles()`, is important: once a lab edits the written copy of a built-in, the file and the built-in differ under one name. The hint should describe the file, which is what a lookup by name returns. The run is probably loaded by the same lookup, which is worth checking in the start code.

I want two forms of hint. A tooltip on each entry lets the operator compare profiles while the list is open. For the chosen profile, the closed list carries the same tooltip, and the two ambient fields show its limits as placeholder text. A placeholder disappears as soon as something is typed, so it never competes with a recorded value, and it sits exactly where the operator is about to enter the number.

Filling the fields with a value from the band would be wrong, because the ambient conditions are measurements and the station must not invent them. A placeholder leaves the field's text empty, so code that reads `text()` still gets an empty string. The Unit field already uses a placeholder for the instrument's unit. If the start code falls back to that placeholder for Unit, I should confirm that it does not do so for Temperature or Humidity.

The wording needs care, since the page is translated and I cannot add language keys from here. I therefore keep the summary to numbers, signs and the profile's own strings. A profile with the default values gives three lines: `3 × 100 %` for the preloads at the maximum, `5 × 20 / 60 / 100 %` for five readings at each of three points, and `18 – 28 °C, ≤ 90 %` for the ambient conditions. The standard comes first when the profile names one, and the decision rule comes last when there is one. The pull counts are those of one direction, because the direction has its own list on the page.

A calibration needs one more line, as its sub-tests can outnumber the readings. With the default sub-tests the sum is 4 × 5 plus 4 × 10 plus 4 × 10 plus 2 × 5, which is 110 pulls. They are taken at `subtestPoint`, or at the lowest point when that is unset, so the line reads `≤ 110 × 20 %` when the lowest point is 20. The sign is "at most" because contributions measured earlier may be used instead of being measured again. The line appears when `calibrates` says the profile is a calibration and the sum is above zero, and it is skipped if neither a sub-test point nor any point exists.

For a concrete case, take a lab file with TemperatureMin 20, TemperatureMax 23 and HumidityMax 60. Today, choosing it changes only the name in the combo box. With the hints, the empty Temperature field shows `20 – 23 °C`, the empty Humidity field shows `≤ 60 %`, and the closed list's tooltip contains `20 – 23 °C, ≤ 60 %`. Going back to a profile with the default limits brings back `18 – 28 °C` and `≤ 90 %`. Values already typed stay as they are.

To follow the choice I connect to `currentTextChanged`, which passes the name directly. `activated` would miss changes made by the program, such as `refreshProfiles` restoring the earlier choice. The connection has to be made before the first `refreshProfiles()` call, because that call selects the first entry and the hints should be there from the start. By then the ambient fields must exist, and they do, since this code runs after the loop that creates every field before `Field::Reason`, and Temperature and Humidity come before Reason in the enum.

Refreshing clears the list and fills it again, so the signal arrives with an empty text and then with real names. For an empty name I return no profile without touching the disk, and the hints are blank for that moment. The names that follow set them again. This also means that a file edited while the window is open is read afresh when the list is opened, even if the chosen name stays the same. The cost is a few extra reads of small files, and the reader behind `loadProfile` refuses anything over its size limit and never waits on a FIFO or a device.

A file that `loadProfile` refuses gives no profile. Its entry stays in the list as it does now, but without a tooltip, and choosing it empties both placeholders and the closed list's tooltip. Clearing them matters, because otherwise the limits of the profile chosen before would stand beside the name of a broken one. I do not show the parse problem here, as reporting a refused profile belongs to the start of the run.

The folder path is currently spelled out twice, as home with "Profiles" appended, and the lookup would need it a third time. I put it in one small function so that the folder written to, the folder listed and the folder read from cannot drift apart. The helpers stay local to this source file, since a new member function would need a declaration in the class.

The order of the names, the skipping of duplicates and the fallback to the first entry stay as they are. The tooltips are set between filling the list and restoring the choice. Setting item data may make the combo box announce its current text again, which only repeats the same hints.

A test can find the combo box by its object name `profiles` and the fields by theirs. It should write a profile with its own limits into the folder, refresh, choose it, and check both placeholders and the entry's `Qt::ToolTipRole` text. Further cases are a malformed file, which must leave the hints empty after a good profile was chosen, an edited copy of a built-in, whose file values must win, and a typed temperature that survives a change of profile.

@@ -1,7 +1,8 @@
 /*
  * Builds the station's two pages and measures how wide a station needs to be. buildSetup makes the
  * form shown before a run: the tool fields, the direction, profile and condition lists, Start, and
- * the rows to resume or reissue stored runs. buildRun makes the running view and the Reason and
+ * the rows to resume or reissue stored runs. The profile list and the empty ambient fields hint at
+ * what the chosen profile asks for. buildRun makes the running view and the Reason and
  * Indication fields. It then names every field and button, so it must run after buildSetup. The
  * fields_ and buttons_ slots are filled in Field and Button order, and kFieldLabels, kFieldNames
  * and kButtonNames must follow the same order. comfortableWidth uses the same label keys and the
@@ -61,6 +62,64 @@
 constexpr const char* kButtonNames[] = {"start", "resume",      "slipCount", "slipRepeat",
                                         "abort", "certificate", "newRun",    "endedCertificate",
                                         "sign",  "endedSign",   "indicate"};
+
+// Where the profiles are kept: home with "Profiles" appended directly, no separator added here.
+QString profilesFolderOf(const AppPaths& paths) {
+    return paths.home + QStringLiteral("Profiles");
+}
+
+// The profile the list means by `name`: the folder's file before the built-in of that name.
+// Nothing for an empty name, as the list gives while it is refilled, or a file that is refused.
+std::optional<Profile> namedProfile(const AppPaths& paths, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return loadProfile(profilesFolderOf(paths).toStdString(), name.toStdString()).profile;
+}
+
+// The ambient limits of a profile as the hints show them: "18 – 28 °C" and "≤ 90 %".
+QString temperatureRange(const Profile& profile) {
+    return QStringLiteral("%1 – %2 °C")
+        .arg(QString::number(profile.temperatureMin), QString::number(profile.temperatureMax));
+}
+
+QString humidityLimit(const Profile& profile) {
+    return QStringLiteral("≤ %1 %").arg(QString::number(profile.humidityMax));
+}
+
+// The pulls of all series of a calibration's sub-tests together.
+int subtestPulls(const Profile& profile) {
+    int pulls = 0;
+    for (const Subtest& subtest : {profile.reproducibility, profile.outputDrive, profile.interface,
+                                   profile.loadingPoint})
+        pulls += subtest.series * subtest.readings;
+    return pulls;
+}
+
+// What a profile asks for, in signs that need no translation, a line each: its standard, the
+// preloads ("3 × 100 %"), the readings at each point ("5 × 20 / 60 / 100 %"), a calibration's
+// sub-tests, the ambient limits and the decision rule. The pulls are those of one direction.
+QString profileSummary(const Profile& profile) {
+    QStringList lines;
+    if (!profile.standard.empty())
+        lines << QString::fromStdString(profile.standard);
+    if (profile.preloads > 0)
+        lines << QStringLiteral("%1 × 100 %").arg(profile.preloads);
+    QStringList points;
+    for (const double point : profile.points)
+        points << QString::number(point);
+    lines << QStringLiteral("%1 × %2 %")
+                 .arg(QString::number(profile.readings), points.join(QStringLiteral(" / ")));
+    // At most so many: contributions measured earlier may be taken instead.
+    const int pulls = calibrates(profile) ? subtestPulls(profile) : 0;
+    if (pulls > 0 && (profile.subtestPoint || !profile.points.empty())) {
+        const double point = profile.subtestPoint ? *profile.subtestPoint : profile.points.front();
+        lines << QStringLiteral("≤ %1 × %2 %").arg(QString::number(pulls), QString::number(point));
+    }
+    lines << temperatureRange(profile) + QStringLiteral(", ") + humidityLimit(profile);
+    if (!profile.decisionRule.empty())
+        lines << QString::fromStdString(profile.decisionRule);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A list that asks for its items afresh each time it is opened.
 class RefreshedCombo : public QComboBox {
@@ -125,9 +184,18 @@
         // The asset's due date is the register's, not the station's to change.
         field(Field::Due)->setReadOnly(asset.has_value());
     }
-    // The built-ins are written to the folder before the list is first read; the folder path is
-    // home with "Profiles" appended directly, with no separator added here.
-    writeBuiltInProfiles((paths_.home + QStringLiteral("Profiles")).toStdString());
+    // The built-ins are written to the folder before the list is first read.
+    writeBuiltInProfiles(profilesFolderOf(paths_).toStdString());
+    // The chosen profile's ambient limits stand in the fields while they are empty, and its summary
+    // on the closed list; a profile that cannot be read leaves no hint of the one before it.
+    // Connected before the list is first filled, since filling it chooses a profile.
+    connect(profiles_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        const std::optional<Profile> profile = namedProfile(paths_, name);
+        field(Field::Temperature)
+            ->setPlaceholderText(profile ? temperatureRange(*profile) : QString());
+        field(Field::Humidity)->setPlaceholderText(profile ? humidityLimit(*profile) : QString());
+        profiles_->setToolTip(profile ? profileSummary(*profile) : QString());
+    });
     refreshProfiles();
     // Leaving the tool identifier field lets fillFromTool fill the rest from a remembered tool.
     connect(field(Field::ToolId), &QLineEdit::editingFinished, this, &StationPane::fillFromTool);
@@ -181,20 +249,25 @@
 
 // Built-ins come first. The .ini files in the Profiles folder follow in name order, and a file
 // whose base name equals one already listed is not added twice. If the previous choice is gone,
-// indexOf gives -1 and the max picks the first entry.
+// indexOf gives -1 and the max picks the first entry. An entry whose profile can be read carries
+// its summary as a tooltip, so that profiles can be compared before one is chosen.
 void StationPane::refreshProfiles() {
     const QString chosen = profiles_->currentText();
     QStringList names;
     for (const Profile& p : builtInProfiles())
         names << QString::fromStdString(p.name);
     for (const QFileInfo& info :
-         QDir(paths_.home + QStringLiteral("Profiles"))
+         QDir(profilesFolderOf(paths_))
              .entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
         if (!names.contains(info.completeBaseName()))
             names << info.completeBaseName();
     }
     profiles_->clear();
     profiles_->addItems(names);
+    for (int i = 0; i < profiles_->count(); ++i) {
+        if (const auto profile = namedProfile(paths_, profiles_->itemText(i)))
+            profiles_->setItemData(i, profileSummary(*profile), Qt::ToolTipRole);
+    }
     profiles_->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(chosen))));
 }
 
